When startDetachedProcess or allowOwnerToExecute returns false, the caller cannot reliably tell why. The error number that the child sends back when a program fails to start is read and then dropped, and an empty argument list fails without any reason at all. A missing installer, one that may not be executed and a system out of processes therefore all look the same to the updater. Whenever either function returns false, errno should hold the reason, with EINVAL for an empty argument list or empty program name. The true and false results must stay as they are.

The information a caller needs already reaches this process. The comment above errorPipe says that when exec fails, the reason arrives through the pipe, and writeErrorAndExit does send the child's errno as an int. The parent reads that int into childError, closes the pipe and returns got == 0. Only the byte count decides the result, and the number itself is never used again.

The other failure paths are no better. With an empty list or an empty first argument, the function returns false before any system call, so errno keeps whatever an earlier call left there. When fork fails, errno is right at first, but two close calls run before the return, and either of them may replace it. When pipe2 fails, errno is right at the return statement, but nothing promises that it stays right until the caller looks.

This matters because the failures call for different responses. ENOENT means that the file is gone, EACCES often means a permission or mount problem, EAGAIN means that the system is short of processes, and ETXTBSY means that something still has the file open for writing, so a later attempt may work. The updater chains allowOwnerToExecute and startDetachedProcess with &&, so a single false can come from either one. A reason is useful there only if both functions supply it in the same way.

I choose errno as the channel. Both functions return bool and their callers use them as conditions, so the signatures have to stay. An extra output parameter or a richer return type would change the declared interface for something that these system calls already express as an error number. A caller that ignores errno sees the same true or false as before.

The simplest approach would be to assign errno just before each return false, but that has a weak spot. ArgumentVector owns strings and vectors, and allowOwnerToExecute holds a std::string, and their destructors run after the return expression is evaluated. Freeing memory is allowed to change errno on some C libraries. I do not want the result to depend on which library version is in use, so errno has to be set after those objects are gone.

So the functions that do the work return the error number itself, with 0 for success. An int return value is copied out before the locals are destroyed, so nothing can disturb it. The work of starting a program goes into launchDetached and the permission change into addOwnerExecutePermission, both in the anonymous namespace. The two public functions become one line each and pass the number to succeededOrSetErrno, which returns true for 0 and otherwise sets errno and returns false.

Reading the pipe deserves a function of its own, because its outcomes now have to be told apart. In readReportedError, end of file gives 0, as got == 0 means success today. A failed read gives the read's own errno, taken immediately and before the pipe is closed. The retry on EINTR stays. A full int gives the reported number.

One odd case remains in that read. Today any positive byte count means failure, even if the report were short or the number were zero. Returning such a zero directly would turn that failure into success, so readReportedError answers EIO instead. I do not expect this to happen, since a write of one int to a pipe is atomic, but the result must not flip because of it.

Take startDetachedProcess with the arguments "/tmp/missing" and "/S", where the file does not exist. The child sends ENOENT, which is 2 on Linux, so the parent has got equal to 4 and childError equal to 2. The present code evaluates 4 == 0, returns false and forgets the 2. With the new code readReportedError returns 2, launchDetached passes it on after closing the pipe, and the caller gets false with errno equal to ENOENT.

An empty argument list shows the other gap. Today it gives false and an untouched errno, so a caller printing the reason could show a leftover from an unrelated call. The new code gives false with EINVAL, which is 22 on Linux. For a missing file, allowOwnerToExecute gives false today with the errno from stat still likely in place. It then gives false with ENOENT regardless of what the path string's destructor does. On success succeededOrSetErrno does not write errno, so its value after a true result has no meaning, which is the usual convention.

The child side needs no new behaviour. It already reports through writeErrorAndExit, and I only describe that function's counterpart in its comment. The fork failure path needs one local variable, because errno has to be saved before the two close calls. I do not add work between fork and exec, since only async-signal-safe calls belong there and the parent can do everything this needs.

The existing tests for false results should hold as they are, because each path keeps its outcome. New checks should set errno to 0 before the call and then expect EINVAL for an empty list and for an empty program name, and ENOENT for a missing program. A file without execute permission should give EACCES, and allowOwnerToExecute on a missing file should give ENOENT. The fork and pipe2 failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -16,18 +16,56 @@
 
 namespace
 {
+/** Turns an error number into a public function's result: true for 0,
+    otherwise false with the number left in errno. The functions that do the
+    work return the number, so that their locals are already destroyed when
+    errno is set here and cannot disturb it.
+*/
+bool succeededOrSetErrno (int error)
+{
+    if (error == 0)
+        return true;
+
+    errno = error;
+    return false;
+}
+
+/** Ends a child process after sending its errno through the pipe, for
+    readReportedError() in the parent.
+*/
 void writeErrorAndExit (int fd, int exitCode)
 {
     const int error = errno;
     [[maybe_unused]] const auto written = ::write (fd, &error, sizeof (error));
     ::_exit (exitCode);
 }
-} // namespace
 
-bool startDetachedProcess (const juce::StringArray& arguments)
+/** Returns the error number that a child sent through the pipe, or 0 when
+    the pipe ended without one.
+*/
+int readReportedError (int fd)
+{
+    int reported = 0;
+    ssize_t got = 0;
+    while ((got = ::read (fd, &reported, sizeof (reported))) < 0 && errno == EINTR)
+    {
+    }
+
+    if (got == 0)
+        return 0;
+
+    if (got < 0)
+        return errno;
+
+    // A report without a usable number is still a failure.
+    return got == (ssize_t) sizeof (reported) && reported != 0 ? reported : EIO;
+}
+
+/** Does the work of startDetachedProcess(). Returns 0 or an error number. */
+int launchDetached (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
-        return false;
+        return EINVAL;
 
     // Everything the children need is prepared before the fork: between fork
     // and exec only async-signal-safe calls are allowed, since other threads
@@ -40,15 +78,16 @@
     // fails, the reason arrives through it before the end.
     int errorPipe[2];
     if (::pipe2 (errorPipe, O_CLOEXEC) != 0)
-        return false;
+        return errno;
 
     const auto middle = ::fork();
 
     if (middle < 0)
     {
+        const int error = errno;
         ::close (errorPipe[0]);
         ::close (errorPipe[1]);
-        return false;
+        return error;
     }
 
     if (middle == 0)
@@ -96,26 +135,39 @@
     {
     }
 
-    int childError = 0;
-    ssize_t got = 0;
-    while ((got = ::read (errorPipe[0], &childError, sizeof (childError))) < 0 && errno == EINTR)
-    {
-    }
-
+    const int error = readReportedError (errorPipe[0]);
     ::close (errorPipe[0]);
-    return got == 0;
+    return error;
 }
 
-bool allowOwnerToExecute (const juce::File& file)
+/** Does the work of allowOwnerToExecute(). Returns 0 or an error number. */
+int addOwnerExecutePermission (const juce::File& file)
 {
     struct stat info
     {};
     const auto path = file.getFullPathName().toStdString();
 
     if (::stat (path.c_str(), &info) != 0)
-        return false;
+        return errno;
 
-    return ::chmod (path.c_str(), info.st_mode | S_IXUSR) == 0;
+    if (::chmod (path.c_str(), info.st_mode | S_IXUSR) != 0)
+        return errno;
+
+    return 0;
+}
+} // namespace
+
+// Whenever one of the functions below returns false, errno holds the reason;
+// it is EINVAL when startDetachedProcess() is given no program to start.
+
+bool startDetachedProcess (const juce::StringArray& arguments)
+{
+    return succeededOrSetErrno (launchDetached (arguments));
+}
+
+bool allowOwnerToExecute (const juce::File& file)
+{
+    return succeededOrSetErrno (addOwnerExecutePermission (file));
 }
 
 } // namespace vesperine::platform
